The peer-identity test double can give just a handful of odd answers. A test that needs another mix, such as a reported length of 33, a negative length other than -1, or a failure on the first call followed by success, has no selector for it. Let the selector number itself choose how many bytes are written, the length reported, the result returned, and whether the answer is given once per object. Reserve 0x01000000 to 0x01FFFFFF for this, and log and refuse malformed numbers there. Other selectors must answer as they do today.

The double picks its answer in a switch inside `ident_GetPeerId`. Each special answer has its own case, which fixes three things together: the bytes put in the buffer, the value stored in `*length` and the `HRESULT`. `REPORTS_40_BYTES` fills the buffer, reports 40 and returns `S_OK`; `SUCCEEDS_FALSE` writes "ok", reports 2 and returns `S_FALSE`. Any selector without a case falls to the default, which prints "peer-" and the number and returns `S_OK`.

Those three values are independent of each other in the contract, but the cases sample only a few points. The overlong report is 40, so the boundary just past the buffer, 33, is never exercised. The negative report is -1 and no other. The failing case writes "junk" and reports 4, so no test can see a failure that also reports an impossible length. A caller with an off-by-one in its bound check would probably pass against this double.

The obvious remedy is to keep adding cases, one per situation. I don't want that, because the number of combinations grows quickly and each new test would need a new case in the double and a new number to remember. The selector is a `LONG`, and nearly all of its range only produces "peer-" strings, so there is room for the number to describe the answer directly.

I therefore reserve the numbers whose top byte is 1, which is 0x01000000 to 0x01FFFFFF. The low byte is the count of letters to write, the next byte is the length to report, two bits choose the result and one bit makes the answer apply once. Hexadecimal keeps the two byte-sized fields readable at the place where a test writes the number. The range stays clear of the small named selectors and of the extreme values of `LONG`, which tests are more likely to pass as ordinary numbers.

The reported length is read as a signed byte, so it runs from -128 to 127. This reaches both sides of the contract, including 33, 0 and negative values, without another bit for the sign. Larger values add little, because a caller that rejects 33 and 127 has no visible reason to treat 200 differently. The existing 0xFFFFFFFF answer of `REPORTS_ALL_ONES` stays under its own selector.

The result is an index into a small array holding `S_OK`, `S_FALSE`, `E_FAIL` and `E_OUTOFMEMORY`. Two bits give exactly four indexes, so the array needs no bounds check. I considered placing a real `HRESULT` in the selector, but it is as wide as the selector itself. These four cover plain success, success that is not `S_OK`, and two distinct failures.

Take 0x01022120, which is 16916768 in decimal. Under the present lines it reaches the default, so the buffer holds "peer-16916768", the length is 13 and the result is `S_OK`. Under the new lines the low byte 0x20 writes 32 letters, the byte 0x21 reports 33, and the result index 2 returns `E_FAIL`. That is a failure with an overlong length, which no selector gives now.

The once bit serves callers that retry or remember an answer. With 0x01060000, or 17170432, the first call on an object writes nothing, reports 0 and returns `E_FAIL`. The second call with the same selector gives "peer-17170432", length 13 and `S_OK`. Today both calls give that second answer. A test can then tell whether a caller asks again after a failure and whether it accepts the later, good answer.

This needs state, and I keep it in `struct peer_ident` rather than in a static variable, so that one object's history cannot leak into the next test case in the same process. The consequence is that a caller which creates a new object for each request gets the once answer every time, so a test has to take that into account. The flag covers the whole object, not each selector: after one such answer, another selector with the once bit gets the ordinary answer. The struct comes from `HeapAlloc` with flags 0, which does not clear the memory, so `create_ident` must set the field explicitly.

I set the flag with `InterlockedExchange`. It returns the previous value while storing the new one, so two threads sharing an object cannot both receive the once answer. The check for malformed numbers comes before it. Otherwise a malformed number with the once bit would be refused on the first call and answered normally on the second, which would hide the mistake in the test.

Malformed means a letter count above 32 or any of bits 19 to 23 set. Such a number must not write past the caller's buffer, and it should not quietly turn into a "peer-" string either, because a mistyped selector would then look like a working test. It logs "bad selector" and returns `E_INVALIDARG`, leaving the buffer and the length untouched. This follows what the function already does with "bad entry". For example, 0x01000021 asks for 33 letters and is refused.

The letters come from `fill`, which now always writes 32 of them. It gets a count, and the three named cases that call it pass the full buffer size, so their bytes do not change. Since the size now also bounds a field of the selector, I give it the name `PEER_ID_SIZE` and use it in the entry check as well. That check keeps the same meaning: the buffer must be 32 zero bytes and the length must be 32.

The ordinary answer moves into a small function, because the default case and the spent once answer both need it, and two copies of the `sprintf` could drift apart. The default case tests for the reserved range first and otherwise gives the ordinary answer. The right shift of a negative `LONG` yields a negative number with the Windows compilers in common use, so negative selectors do not match the range. The one difference for existing callers is that numbers inside the reserved range no longer give "peer-" strings, and I still have to check that no test relies on one.

A test should pin down the boundary lengths 32 and 33, a negative length such as -2, and each of the four results with a letter count that differs from the reported length. It should call twice on one object with the once bit and once more on a fresh object. It should also confirm that 0x01000021 leaves the buffer untouched, and that 0x00FFFFFF and 0x02000000, just outside the range, still give their "peer-" strings.

@@ -1,7 +1,9 @@
 /*
  * A peer-identity library whose answer the selector chooses, for the cases the real one never
- * gives. Every call is recorded; an entry that breaks the contract (buffer not zero-filled, or a
- * length other than 32) is recorded as such and refused.
+ * gives: a few named answers, and the mixes of bytes written, length reported and result that a
+ * composed selector spells out. Every call is recorded; an entry that breaks the contract (buffer
+ * not zero-filled, or a length other than 32) is recorded as such and refused, and so is a
+ * malformed composed selector.
  */
 #define COBJMACROS
 #define CONST_VTABLE
@@ -12,6 +14,8 @@
 #include "call_log.h"
 #include "double_factory.h"
 
+#define PEER_ID_SIZE 32 /* the bytes in the caller's buffer */
+
 /* The selectors and what each makes GetPeerId do. */
 enum {
     REPORTS_40_BYTES = 1, /* fills the buffer and reports 40 */
@@ -21,11 +25,29 @@
     REPORTS_32_BYTES = 6, /* fills the buffer and reports 32 */
     REPORTS_ALL_ONES = 7, /* fills the buffer and reports 0xFFFFFFFF */
     SUCCEEDS_FALSE = 8,   /* "ok", reports 2, returns S_FALSE */
-};                        /* any other selector s: "peer-s" */
+};                        /* any other selector s that is not composed: "peer-s" */
+
+/*
+ * A composed selector, 0x01000000 to 0x01FFFFFF, spells its answer out:
+ *   bits 0-7    how many letters to write, 0 to 32
+ *   bits 8-15   the length to report, signed, -128 to 127
+ *   bits 16-17  the result, an index into composed_results
+ *   bit 18      give such an answer once per object, and "peer-s" after that
+ *   bits 19-23  zero
+ * So 0x01022120 writes 32 letters, reports 33 and returns E_FAIL.
+ */
+enum {
+    COMPOSED = 0x01000000,
+    COMPOSED_ONCE = 0x00040000,
+    COMPOSED_UNUSED = 0x00F80000,
+};
+
+static const HRESULT composed_results[] = {S_OK, S_FALSE, E_FAIL, E_OUTOFMEMORY};
 
 struct peer_ident {
     IZqNodeIdent IZqNodeIdent_iface;
     LONG ref;
+    LONG once_spent; /* whether a COMPOSED_ONCE answer has been given */
 };
 
 static inline struct peer_ident* impl_from_IZqNodeIdent(IZqNodeIdent* iface) {
@@ -56,24 +78,48 @@
     return ref;
 }
 
-static void fill(BYTE* buffer) {
+/* Writes count letters, A to Z and then from A again. */
+static void fill(BYTE* buffer, int count) {
     int i;
-    for (i = 0; i < 32; i++) buffer[i] = 'A' + i % 26;
+    for (i = 0; i < count; i++) buffer[i] = 'A' + i % 26;
+}
+
+/* The answer to a selector that asks for nothing special. */
+static HRESULT answer_ordinary(LONG selector, BYTE* buffer, LONG* length) {
+    *length = sprintf((char*)buffer, "peer-%ld", selector);
+    return S_OK;
+}
+
+/* The answer that a composed selector spells out; a malformed one is recorded and refused before
+   it can use up the object's single COMPOSED_ONCE answer. */
+static HRESULT answer_composed(struct peer_ident* ident, LONG selector, BYTE* buffer, LONG* length) {
+    int written = selector & 0xFF;
+
+    if (written > PEER_ID_SIZE || (selector & COMPOSED_UNUSED)) {
+        call_log("bad selector");
+        return E_INVALIDARG;
+    }
+    if ((selector & COMPOSED_ONCE) && InterlockedExchange(&ident->once_spent, TRUE))
+        return answer_ordinary(selector, buffer, length);
+
+    fill(buffer, written);
+    *length = (signed char)((selector >> 8) & 0xFF);
+    return composed_results[(selector >> 16) & 3];
 }
 
 static HRESULT WINAPI ident_GetPeerId(IZqNodeIdent* iface, LONG selector, BYTE* buffer, LONG* length) {
     int i;
     call_log("GetPeerId %ld", selector);
-    for (i = 0; i < 32; i++)
+    for (i = 0; i < PEER_ID_SIZE; i++)
         if (buffer[i]) break;
-    if (i < 32 || *length != 32) {
+    if (i < PEER_ID_SIZE || *length != PEER_ID_SIZE) {
         call_log("bad entry");
         return E_INVALIDARG;
     }
 
     switch (selector) {
         case REPORTS_40_BYTES:
-            fill(buffer);
+            fill(buffer, PEER_ID_SIZE);
             *length = 40;
             return S_OK;
         case EMBEDDED_ZERO:
@@ -89,18 +135,21 @@
             *length = 4;
             return E_FAIL;
         case REPORTS_32_BYTES:
-            fill(buffer);
+            fill(buffer, PEER_ID_SIZE);
             *length = 32;
             return S_OK;
         case REPORTS_ALL_ONES:
-            fill(buffer);
+            fill(buffer, PEER_ID_SIZE);
             *length = -1;
             return S_OK;
         case SUCCEEDS_FALSE:
             memcpy(buffer, "ok", 2);
             *length = 2;
             return S_FALSE;
-        default: *length = sprintf((char*)buffer, "peer-%ld", selector); return S_OK;
+        default:
+            if ((selector >> 24) == (COMPOSED >> 24))
+                return answer_composed(impl_from_IZqNodeIdent(iface), selector, buffer, length);
+            return answer_ordinary(selector, buffer, length);
     }
 }
 
@@ -117,6 +166,7 @@
     if (!(ident = HeapAlloc(GetProcessHeap(), 0, sizeof(*ident)))) return E_OUTOFMEMORY;
     ident->IZqNodeIdent_iface.lpVtbl = &ident_vtbl;
     ident->ref = 1;
+    ident->once_spent = FALSE;
     hr = IZqNodeIdent_QueryInterface(&ident->IZqNodeIdent_iface, riid, out);
     IZqNodeIdent_Release(&ident->IZqNodeIdent_iface);
     return hr;
